The terrain benchmark times Embree and Bullet on 100k rays but checks their heights on the first 64 only, because the engine's linear scan is too slow to serve as a reference for the rest. A wrong height further on goes unnoticed. It also times general-purpose structures only, although the rays here are always vertical. Please time a structure suited to vertical queries on all 100k rays, check it against the engine where the engine runs, and use it to report how well Bullet and Embree agree over the full set. Existing counters should keep their names and meaning.

The benchmark has two ray counts. SCAN_RAYS is 64 and serves the two linear scans, while RAYS is 100000 and serves the acceleration structures. The split is sensible, because the terrain has 999,698 triangles and a linear scan tests each one for every ray. It has a side effect on the agreement counters, though.

The agree lambda compares a vector with ours, and ours holds only SCAN_RAYS heights. So bullet_agree and embree_agree are called with SCAN_RAYS, and 99,936 of the 100,000 timed results are never compared with anything. The header comment speaks of "the share of rays whose height matches the engine's", which reads as a statement about all the rays.

A concrete case shows the gap. Suppose Embree misses the terrain for the ray at index 5000. The loop then stores 0 in embree[5000], and the time of that ray is still counted. The present embree_agree looks at indices 0 to 63, so if those match it reports 1. If the same miss is at index 10, it reports 63 / 64, about 0.984. Whether a fault shows depends only on where it happens to fall.

Calling agree with RAYS is not possible as it stands, since ours would be read past its end. Making ours longer means running the engine's scan on 100,000 rays, which is the cost the 64-ray limit exists to avoid. Comparing Bullet with Embree directly is no answer either: Embree is optional, and when two libraries differ neither says which one is right.

What is missing is a reference that is fast enough for all the rays and close enough to the engine to be trusted. The query itself suggests one. PosPointMeshY asks for a height at an x, z position, so the motion is always vertical. A grid of columns over x and z, where each column lists the triangles whose x, z bounds touch it, reduces a query to one short list. That is also an interesting contender in its own right, because Bullet's tree and Embree's must serve rays of any direction.

A simpler reference would compute the terrain cell under the ray and test its two triangles. I prefer not to do that. It would work only because the mesh was generated from a grid, so its time would say little about what the engine could gain on a mesh. The column grid reads the triangles' own bounds and relies only on the terrain's extent, from 0 to CELLS on both axes.

For the same reason I choose 512 columns per axis and not 707. With 707 the columns would line up with the terrain's cells, which is a special case. With 512 a column is about 1.38 units wide, a triangle touches nearly three columns on average, and a column lists about eleven faces on average. The build counts the faces per column, turns the counts into start offsets and then fills one flat array, so a query reads a contiguous range.

Take a ray at x = 100.25, z = 100.25. The plain loop performs 999,698 face tests for it. In the grid, 100.25 * 512 / 707 is about 72.6, so both slots are 72. Vertices at 99, 100 and 101 fall into slots 71, 72 and 73, so the cells that start at 99 and at 100 touch slot 72 on each axis. That makes four cells, or eight triangles, and the query tests those eight.

The grid is only a good reference if it decides hits as the plain loop does. I therefore move the body of that loop into a function of its own, NearerHit, and call it from both places. It keeps the same arithmetic, the same front-side condition on denom and the same strict comparison with best. The order matters as well: the plain loop goes from the last triangle to the first, so on equal fractions the higher index wins. The lists are filled in ascending order and walked backwards, which preserves that rule.

The shared function carries one risk. vs_plain divides the engine's time by the plain loop's, so a real call per triangle would slow the loop and flatter the engine. The function is small, marked inline and in the same translation unit, so the compiler will probably inline it at both call sites. Still, plain_us_per_ray has to be compared before and after on one machine.

The bounds of a slot need some care. A vertex at x = 707 maps to about 512, one past the last slot, so the slot is clamped to 0 through 511. Bounds and rays go through the same function, which never decreases as its input grows. A ray whose x lies between a triangle's smallest and largest x therefore always gets a slot between the slots of those two values, whatever the rounding does. The hit point keeps the ray's exact x and z because the motion has no sideways part, so the lookup by start.x and start.z is sound.

For the counters, agree now takes both vectors, and the existing calls pass ours, so plain_agree, bullet_agree and embree_agree mean what they mean today. grid_agree compares the grid with the engine on the 64 scanned rays, which is what ties the reference to the engine. bullet_agree_all and embree_agree_all then compare the libraries with the grid on all RAYS. In the example above, the miss at index 5000 makes embree_agree_all 0.99999 if the other rays match, while embree_agree stays at 1.

The new counters are shares and not assertions, like the old ones. A ray that passes almost exactly through an edge may be rejected by both neighbouring triangles in single precision, and a library with a tolerance at the edges would then report a height where the grid stores 0. So a value slightly below 1 for the full set is possible without a fault in the library. A clearly lower value would deserve a look. The header comment has to say which reference each group of counters uses.

The grid is built once next to Bullet's tree, outside the measured loop, and its build time is left out as it is for the other structures. Its queries run after Embree's, so the earlier time stamps still enclose the same work. To check the result, I would confirm that grid_agree equals plain_agree, since both come from the same face test, and that a build without Embree still compiles and reports the grid and Bullet counters. Temporarily storing a wrong height at an index above 63 should lower only the matching full-set counter.

@@ -10,14 +10,20 @@
 //
 // Beside them, what an acceleration structure would gain on all 100k rays:
 // Embree's rtcIntersect1 (when libembree-dev is installed) and Bullet's
-// btBvhTriangleMeshShape::performRaycast with back faces filtered. Their
-// build times are not counted. "agree" counters give the share of rays whose
-// height matches the engine's within 1e-3.
+// btBvhTriangleMeshShape::performRaycast with back faces filtered. Those two
+// serve rays of any direction, while the engine's query is always vertical,
+// so a grid of columns over x, z is timed as well. No build times are counted.
+//
+// The "agree" counters give the share of the first 64 rays whose height
+// matches the engine's within 1e-3. The "agree_all" counters compare Bullet
+// and Embree with the column grid in the same way, over all 100k rays: the
+// grid uses the plain loop's face test, and "grid_agree" ties it to the engine.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,6 +42,7 @@
 constexpr int CELLS = 707;     // 2 * 707^2 = 999,698 triangles
 constexpr int RAYS = 100000;   // for the acceleration structures
 constexpr int SCAN_RAYS = 64;  // for the two linear scans
+constexpr int COLUMNS = 512;   // of the grid, per axis; not CELLS, which would fit the terrain too well
 
 Flt Height(Flt x, Flt z) { return std::sin(x * 0.05f) * 3 + std::cos(z * 0.07f) * 2 + std::sin((x + z) * 0.31f) * 0.4f; }
 
@@ -72,6 +79,25 @@
   return t;
 }
 
+// The textbook test of one triangle, front side only. True when the motion
+// meets it at a fraction strictly below best; best and hit are then updated.
+// Shared by the plain loop and the column grid, so that both decide alike.
+inline bool NearerHit(const Vec* pos, const MV::VecI& ind, const Vec& start, const Vec& move, Flt& best, Vec& hit) {
+  const Vec &a = pos[ind.x], &b = pos[ind.y], &c = pos[ind.z];
+  const Vec e1 = b - a, e2 = c - a, n = MV::Cross(e1, e2);
+  const Flt denom = MV::Dot(move, n);
+  if (!(denom < 0)) return false;
+  const Flt s = MV::Dot(a - start, n) / denom;
+  if (s < 0 || s > 1 || !(s < best)) return false;
+  const Vec p = start + move * s;
+  if (MV::Dot(MV::Cross(b - a, p - a), n) < 0 || MV::Dot(MV::Cross(c - b, p - b), n) < 0 ||
+      MV::Dot(MV::Cross(a - c, p - c), n) < 0)
+    return false;
+  best = s;
+  hit = p;
+  return true;
+}
+
 // The plain loop: every triangle, last to first, front side only, the
 // strictly smallest fraction kept.
 bool PlainHeight(const Terrain& t, const Vec& start, const Vec& move, Vec& hit) {
@@ -79,23 +105,57 @@
   const MV::VecI* ind = t.mesh.tri.ind();
   Flt  best = 2;
   bool found = false;
-  for (Int i = t.mesh.tris() - 1; i >= 0; i--) {
-    const Vec &a = pos[ind[i].x], &b = pos[ind[i].y], &c = pos[ind[i].z];
-    const Vec e1 = b - a, e2 = c - a, n = MV::Cross(e1, e2);
-    const Flt denom = MV::Dot(move, n);
-    if (!(denom < 0)) continue;
-    const Flt s = MV::Dot(a - start, n) / denom;
-    if (s < 0 || s > 1 || !(s < best)) continue;
-    const Vec p = start + move * s;
-    if (MV::Dot(MV::Cross(b - a, p - a), n) < 0 || MV::Dot(MV::Cross(c - b, p - b), n) < 0 ||
-        MV::Dot(MV::Cross(a - c, p - c), n) < 0)
-      continue;
-    best = s;
-    hit = p;
-    found = true;
-  }
+  for (Int i = t.mesh.tris() - 1; i >= 0; i--)
+    if (NearerHit(pos, ind[i], start, move, best, hit)) found = true;
   return found;
 }
+
+// Columns over x, z: each lists the triangles whose x, z bounds touch it, so a
+// vertical ray tests only the faces of the column it runs in. The terrain
+// spans 0 to CELLS on both axes, one cell per unit.
+struct ColumnGrid {
+  std::vector<int> first; // where each column starts in faces, and the end of the last
+  std::vector<int> faces; // triangle indices, ascending within a column
+
+  explicit ColumnGrid(const Terrain& t) : first(COLUMNS * COLUMNS + 1, 0) {
+    // Counted one place further on, so that the running sum gives the starts.
+    eachColumn(t, [&](int column, int) { first[column + 1]++; });
+    for (int c = 0; c < COLUMNS * COLUMNS; c++) first[c + 1] += first[c];
+    faces.resize(first.back());
+    std::vector<int> next(first.begin(), first.end() - 1);
+    eachColumn(t, [&](int column, int face) { faces[next[column]++] = face; });
+  }
+
+  // Never decreases with v, so a point within a triangle's bounds gets a slot
+  // between those of the bounds. The far border falls into the last slot.
+  static int slot(Flt v) { return std::clamp(int(v * (Flt(COLUMNS) / CELLS)), 0, COLUMNS - 1); }
+
+  // Calls add(column, triangle) for every column a triangle's bounds touch.
+  template <typename F> static void eachColumn(const Terrain& t, F add) {
+    const Vec*      pos = t.mesh.vtx.pos();
+    const MV::VecI* ind = t.mesh.tri.ind();
+    for (int i = 0; i < t.mesh.tris(); i++) {
+      const Vec &a = pos[ind[i].x], &b = pos[ind[i].y], &c = pos[ind[i].z];
+      const Vec lo = MV::Min(MV::Min(a, b), c), hi = MV::Max(MV::Max(a, b), c);
+      const int x0 = slot(lo.x), x1 = slot(hi.x), z0 = slot(lo.z), z1 = slot(hi.z);
+      for (int z = z0; z <= z1; z++)
+        for (int x = x0; x <= x1; x++) add(z * COLUMNS + x, i);
+    }
+  }
+
+  // As PlainHeight, for vertical motions only; also last to first, so that
+  // the same triangle wins a tie.
+  bool height(const Terrain& t, const Vec& start, const Vec& move, Vec& hit) const {
+    const Vec*      pos = t.mesh.vtx.pos();
+    const MV::VecI* ind = t.mesh.tri.ind();
+    const int column = slot(start.z) * COLUMNS + slot(start.x);
+    Flt  best = 2;
+    bool found = false;
+    for (int k = first[column + 1] - 1; k >= first[column]; k--)
+      if (NearerHit(pos, ind[faces[k]], start, move, best, hit)) found = true;
+    return found;
+  }
+};
 
 // Bullet: the nearest front-side hit of a ray.
 struct NearestHit : btTriangleRaycastCallback {
@@ -110,12 +170,13 @@
 
 void BM_PosPointMeshY(benchmark::State& state) {
   const Terrain& t = GetTerrain();
-  std::vector<Flt> ours(SCAN_RAYS), plain(SCAN_RAYS), bullet(RAYS), embree(RAYS);
-  double t_ours = 0, t_plain = 0, t_bullet = 0, t_embree = 0;
+  std::vector<Flt> ours(SCAN_RAYS), plain(SCAN_RAYS), bullet(RAYS), embree(RAYS), column(RAYS);
+  double t_ours = 0, t_plain = 0, t_bullet = 0, t_embree = 0, t_grid = 0;
 
   btTriangleIndexVertexArray arrays(t.mesh.tris(), const_cast<int*>(&t.mesh.tri.ind(0).x), sizeof(MV::VecI),
                                     t.mesh.vtxs(), const_cast<Flt*>(&t.mesh.vtx.pos(0).x), sizeof(Vec));
   btBvhTriangleMeshShape bvh(&arrays, true);
+  const ColumnGrid grid(t);
 #ifdef MV_BENCH_EMBREE
   RTCDevice device = rtcNewDevice(nullptr);
   RTCScene  scene = MVBench::EmbreeScene(device, t.mesh);
@@ -163,7 +224,14 @@
     }
 #endif
     double e = MVBench::ThreadSeconds();
-    t_ours += b - a, t_plain += c - b, t_bullet += d - c, t_embree += e - d;
+    for (int i = 0; i < RAYS; i++) {
+      Vec start, move, hit(0, 0, 0);
+      t.motion(t.rays[i], start, move);
+      grid.height(t, start, move, hit);
+      column[i] = hit.y;
+    }
+    double f = MVBench::ThreadSeconds();
+    t_ours += b - a, t_plain += c - b, t_bullet += d - c, t_embree += e - d, t_grid += f - e;
     benchmark::DoNotOptimize(ours.data());
   }
 #ifdef MV_BENCH_EMBREE
@@ -172,20 +240,24 @@
 #endif
 
   const double n = double(state.iterations());
-  auto agree = [&](const std::vector<Flt>& other, int count) {
+  auto agree = [](const std::vector<Flt>& other, const std::vector<Flt>& reference, int count) {
     int same = 0;
-    for (int i = 0; i < count; i++) same += std::fabs(other[i] - ours[i]) <= 1e-3f;
+    for (int i = 0; i < count; i++) same += std::fabs(other[i] - reference[i]) <= 1e-3f;
     return double(same) / count;
   };
   state.counters["ours_us_per_ray"] = t_ours / n / SCAN_RAYS * 1e6;
   state.counters["plain_us_per_ray"] = t_plain / n / SCAN_RAYS * 1e6;
   state.counters["vs_plain"] = t_plain > 0 ? t_ours / t_plain : 0;
   state.counters["bullet_us_per_ray"] = t_bullet / n / RAYS * 1e6;
-  state.counters["plain_agree"] = agree(plain, SCAN_RAYS);
-  state.counters["bullet_agree"] = agree(bullet, SCAN_RAYS);
+  state.counters["grid_us_per_ray"] = t_grid / n / RAYS * 1e6;
+  state.counters["plain_agree"] = agree(plain, ours, SCAN_RAYS);
+  state.counters["grid_agree"] = agree(column, ours, SCAN_RAYS);
+  state.counters["bullet_agree"] = agree(bullet, ours, SCAN_RAYS);
+  state.counters["bullet_agree_all"] = agree(bullet, column, RAYS);
 #ifdef MV_BENCH_EMBREE
   state.counters["embree_us_per_ray"] = t_embree / n / RAYS * 1e6;
-  state.counters["embree_agree"] = agree(embree, SCAN_RAYS);
+  state.counters["embree_agree"] = agree(embree, ours, SCAN_RAYS);
+  state.counters["embree_agree_all"] = agree(embree, column, RAYS);
 #endif
   state.counters["tris"] = double(t.mesh.tris());
 }
